When a scan to image is converted but the viewer application cannot be started, the user is left with files on disk and no sign of where they are, even if PopFolder is 1. In that case show the destination folder, and still report the viewer failure.

ScanToImageProcess converts the scanned pages and, if that succeeds, passes them to TransferImageToApp. When that step returns rc::ViewerLaunchFailed, the code hands the value back and does nothing more, so the written files stay in targetInfo.FinalFolderPath without anything pointing the user there. ScanToFileProcess already reads PopFolder and opens that folder after a success. The same TargetInfo reaches the image target, but its PopFolder is ignored there.

I want the image target to open the folder only when the result is rc::ViewerLaunchFailed and PopFolder is 1. Opening it after every scan to image would put a second window beside a working viewer, which nobody needs. The opening and its trace lines already stand in ScanToFileProcess, so I move them into a file-local helper, openFinalFolder, and call it from both functions. The trace texts and levels stay the same, and ScanToFileProcess still takes the helper's result as its own.

The image target must not take over that result. If it did, a folder that opens would turn the failure into rc::Ok, and the caller would never learn that the viewer did not start. With PopFolder 1, a successful conversion and a refused launch, the function returns 0x430102 today and opens nothing. Afterwards it opens the folder and still returns 0x430102, even if the folder cannot be opened either. With PopFolder 0 and the same refused launch, it returns 0x430102 and opens nothing, as it does now. A conversion that ends in rc::OutputNotWritten still becomes rc::ScanNotDelivered, and no folder is opened.

If the launch fails partway through several files, the folder opens as well, which is useful because it probably holds the files that were not handed over. A test should pin down the unchanged return code and a single folder opening for PopFolder 1, and no opening for PopFolder 0. It still has to be checked which buttons set PopFolder for an image target.

@@ -46,6 +46,17 @@
     return shell::open(window, program, parameters, nullptr, SW_SHOW);
 }
 
+// Shows the folder the files were written to. Both outcomes are written at the error level.
+ResultCode openFinalFolder(HWND window, const TargetInfo& targetInfo) {
+    FCTL_DETAIL("Launch folder");
+    const ResultCode result = FileCtrl::ExecuteOpenFolder(window, targetInfo.FinalFolderPath);
+    if (result == rc::Ok)
+        FCTL_ERROR("Show Folder success.");
+    else
+        FCTL_ERROR("Show Folder failed.");
+    return result;
+}
+
 }  // namespace
 
 // destinations must have room for count packed paths and is filled here, so the caller can go on
@@ -72,15 +83,7 @@
     // A page whose scanned name was refused comes back as ImagingOpenFailed, for example, and
     // leaves here as OutputNotWritten.
     if (isImagingFailure(result)) result = rc::OutputNotWritten;
-    if (result == rc::Ok && targetInfo.PopFolder == 1) {
-        FCTL_DETAIL("Launch folder");
-        result = FileCtrl::ExecuteOpenFolder(window, targetInfo.FinalFolderPath);
-        // Both outcomes are written at the error level.
-        if (result == rc::Ok)
-            FCTL_ERROR("Show Folder success.");
-        else
-            FCTL_ERROR("Show Folder failed.");
-    }
+    if (result == rc::Ok && targetInfo.PopFolder == 1) result = openFinalFolder(window, targetInfo);
     return result;
 }
 
@@ -94,6 +97,9 @@
     if (!destinations) return rc::OutOfMemory;
     ResultCode result = ConvertToDestinations(window, scannedList, destinations.get(), info, targetInfo, count);
     if (result == rc::Ok) result = TransferImageToApp(window, destinations.get(), info, targetInfo, count);
+    // The files are written although the viewer did not start, so PopFolder set to 1 shows where
+    // they are. The launch failure stays the result, whether or not the folder opens.
+    if (result == rc::ViewerLaunchFailed && targetInfo.PopFolder == 1) openFinalFolder(window, targetInfo);
     return result == rc::OutputNotWritten ? rc::ScanNotDelivered : result;
 }
 
